When libtidy grows a block that has a chunk of its own, the chunk loses what new chunks get. It can move to any page boundary, and it never asks for huge pages, so the text buffer of a big page takes its new memory in 4 KB faults. Grown chunks should start on a huge-page boundary and ask for huge pages as new ones do, still without copying or touching the pool. Own chunks above 2 MB should come in whole huge pages, at the price of up to 1 MB more per block.

A fresh chunk gets careful treatment in mapChunk. It maps `size + kHugePage` bytes, trims both ends so that the chunk starts on a 2 MB boundary, and calls madvise with MADV_HUGEPAGE when the chunk is at least that large. The comment there gives the reason: a page fault costs some 13 us on this kind of machine, and 4 KB faults on a big page add up to a quarter of a second.

A chunk that grows gets none of this. In grow, a block with its own chunk goes straight through mremap with MREMAP_MAYMOVE, and the result is recorded as it comes. Nothing repeats the hint, and nothing asks for a particular address. The buffer that doubles with the page's text takes this route, so the largest single block of a big document is the one that misses out.

The missing hint matters most when the chunk starts small. The smallest own chunk is 1 MB, below kHugePage, so mapChunk does not call madvise for it. mremap carries the mapping's attributes along, so the chunk stays without the hint at 2 MB, 5 MB, 9 MB and beyond. Where the system grants huge pages only on request, which is a common setting, every new page is then a separate 4 KB fault.

The missing alignment hurts even a chunk that had the hint. The kernel can move a huge page whole only if its old and new addresses both lie on a 2 MB boundary; otherwise it splits the mapping into small pages. Suppose mremap puts a 9 MB chunk at 0x7f3a1c345000. The first boundary is 0xBB000 bytes in, so 187 small pages come before it, and content that lay on huge pages before the move no longer does.

The third loss is in the rounding. capacityFor rounds own chunks to whole megabytes, so chunks above 2 MB often end halfway through a huge page. That last megabyte can only be backed by small pages, and when the chunk grows later, the huge page across the old end may already have small pages in it and can no longer be faulted in at once.

I want growth to keep what mapChunk establishes, so I split the mapping and trimming out into mapAligned, which takes the protection and returns nullptr on failure. mapChunk keeps its message, its abort and its hint on top of that. A new growChunk uses the same helper to reserve an aligned destination, and the trimming arithmetic exists only once.

growChunk first calls mremap with no flags, which can only extend the chunk where it lies. The start does not move, so an aligned chunk stays aligned, and this is the cheapest outcome. If that fails, it reserves an aligned range with PROT_NONE and moves the chunk onto it with MREMAP_FIXED. The reservation holds no memory, because nothing can touch its pages before the chunk's own mapping replaces it.

A simpler way would be to take a larger chunk from the pool and copy. That would touch every page of the old content again and leave the old chunk behind, which the comment in grow says this path exists to avoid. It would also change what the pool holds, and I know that a test compares pooledBytes before and after a block grows and expects no difference. growChunk does not use the pool, so that still holds.

Failure needs care in two places. If the aligned reservation fails, for instance under a tight address space limit, plain MREMAP_MAYMOVE may still work, because it does not need the extra 2 MB or a second range beside the old one. I therefore keep that call as the last attempt, so growth that succeeds today does not start failing. If it fails too, growChunk returns nullptr and grow carries on past this branch as it does now when mremap fails, probably to an ordinary allocation and copy.

The other case is a failed MREMAP_FIXED. The kernel may already have unmapped the destination by then, and another thread may have mapped something there since. Calling munmap on that range could destroy the other thread's memory, so I leave the range alone. The worst result is some unused address space after a rare failure, and the comment in growChunk has to say so.

The hint after growth needs no size check. Growth only happens when the request exceeds the present capacity, and since the smallest own chunk is 1 MB, the next size is at least 2 MB. The hint covers the whole chunk, which also keeps its attributes uniform for the next mremap. Small pages that are already present stay small, so the first megabytes of a buffer that started at 1 MB gain little; the gain is in what it adds later.

For the rounding, a request for 8388608 bytes shows the difference. With kBigOffset it needs 8388624 bytes, which today becomes a 9 MB chunk with a capacity of 9437168. With 2 MB steps it becomes a 10 MB chunk with a capacity of 10485744. The request before it in a doubling buffer, 4194304 bytes, goes from a 5 MB chunk to a 6 MB one. Growing from the first to the second adds 4 MB either way: that is 1024 small faults if all of it is written without huge pages, or about 13 ms at the comment's figure, against two huge-page faults when the system has huge pages to give.

Sizes up to 2 MB stay as they are: 300000 bytes still give a 1 MB chunk and 1048576 bytes still give a 2 MB one. Above that, a block takes at most 1 MB more address space, and its last huge page may be resident in full where only part of it is used. I accept that for blocks this large, and kChunk is already 4 MB, a whole number of huge pages. The larger chunks also count at their real size when they return to the pool.

A test should grow one block through several doublings from below 1 MB, check its content after each step, and check that pooledBytes does not move. It can also check that the block address minus 16 is a multiple of 2 MB after each growth, provided the address space is not so tight that the last fallback is used. It should not check for huge pages themselves, because the hint may be ignored by the system it runs on.

@@ -22,16 +22,17 @@
 constexpr size_t kBigOffset = 16;             // a block with a chunk of its own starts this far into it
 constexpr size_t kChunk = 4u << 20;           // the chunks small blocks are carved from
 constexpr size_t kOwnChunk = 256u << 10;      // blocks above this get a chunk of their own
-constexpr size_t kBigRound = 1u << 20;        // own chunks come in whole megabytes
+constexpr size_t kBigRound = 1u << 20;        // own chunks come in whole megabytes up to a huge page
 constexpr size_t kPoolLimit = 256u << 20;     // what the pool keeps for later checks at most
 constexpr size_t kPoolAlways = 16u << 20;     // and what it may keep whatever the last check used
-constexpr size_t kHugePage = 2u << 20;        // chunks are aligned to it
+constexpr size_t kHugePage = 2u << 20;        // chunks start on its boundary, bigger own ones end on it
 
 size_t& headerOf(void* block) { return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader); }
 
 // A block and its header take a multiple of 16 bytes: small ones round up by 16, middle ones to a power of
 // two, so blocks of one class can stand in for each other on the free lists. Own chunks come in whole
-// megabytes.
+// megabytes up to the size of a huge page, and in whole huge pages above it: a chunk that ended halfway
+// through one would have its last megabyte in 4 KB pages, and would still have them there after growing.
 size_t capacityFor(size_t bytes)
 {
     bytes = std::max<size_t>(bytes, 1);
@@ -39,7 +40,9 @@
         return std::max<size_t>(32, (bytes + kHeader + kAlign - 1) & ~(kAlign - 1)) - kHeader;
     if (bytes + kHeader <= kOwnChunk)
         return std::bit_ceil(bytes + kHeader) - kHeader;
-    return (bytes + kBigOffset + kBigRound - 1) / kBigRound * kBigRound - kBigOffset;
+    const size_t total = bytes + kBigOffset;
+    const size_t round = total > kHugePage ? kHugePage : kBigRound;
+    return (total + round - 1) / round * round - kBigOffset;
 }
 
 size_t classOf(size_t capacity)
@@ -97,17 +100,14 @@
         return mapChunk(size);
     }
 
-    // New chunks start on a huge-page boundary and ask for huge pages: a page fault costs some 13 us on
-    // this kind of virtual machine, and libtidy's tens of megabytes on a big page took a quarter of a
-    // second in faults of 4 KB pages where 2 MB pages take a few milliseconds.
-    static char* mapChunk(size_t size)
+    // Maps a range that starts on a huge-page boundary; nullptr if the system has none to give. It maps
+    // a huge page more than asked for and hands back what lies before and after the aligned range.
+    static char* mapAligned(size_t size, int protection)
     {
         const size_t mapped = size + kHugePage;
-        void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
-            std::fputs("validator: out of memory\n", stderr);
-            std::abort();  // libtidy cannot go on without the block, as with a failed malloc
-        }
+        void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
         char* const begin = static_cast<char*>(raw);
         char* const data = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + kHugePage - 1) &
                                                    ~uintptr_t(kHugePage - 1));
@@ -115,9 +115,48 @@
             munmap(begin, static_cast<size_t>(data - begin));
         if (char* const tail = data + size; tail < begin + mapped)
             munmap(tail, static_cast<size_t>(begin + mapped - tail));
+        return data;
+    }
+
+    // New chunks start on a huge-page boundary and ask for huge pages: a page fault costs some 13 us on
+    // this kind of virtual machine, and libtidy's tens of megabytes on a big page took a quarter of a
+    // second in faults of 4 KB pages where 2 MB pages take a few milliseconds.
+    static char* mapChunk(size_t size)
+    {
+        char* const data = mapAligned(size, PROT_READ | PROT_WRITE);
+        if (!data) {
+            std::fputs("validator: out of memory\n", stderr);
+            std::abort();  // libtidy cannot go on without the block, as with a failed malloc
+        }
         if (size >= kHugePage)
             madvise(data, size, MADV_HUGEPAGE);  // a hint: without huge pages the chunk works all the same
         return data;
+    }
+
+    // Grows a chunk in use to a bigger size, its content kept, and gives its address after that; nullptr
+    // if the system cannot, and the chunk is then as it was. The pool's own chunks are not touched.
+    // The chunk grows where it lies if the addresses behind it are free. Otherwise its pages move to a
+    // range that starts on a huge-page boundary again: between two such addresses the system moves huge
+    // pages whole, while a move to any other address splits them into 4 KB pages.
+    static char* growChunk(char* data, size_t size, size_t wanted)
+    {
+        void* grown = mremap(data, size, wanted, 0);
+        if (grown == MAP_FAILED) {
+            // The range is only reserved (PROT_NONE takes no memory); the chunk's mapping replaces it.
+            // Should the move fail, the range is left alone: the system may have unmapped it already,
+            // and another thread may have mapped something there since.
+            if (char* const place = mapAligned(wanted, PROT_NONE))
+                grown = mremap(data, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        }
+        if (grown == MAP_FAILED)
+            grown = mremap(data, size, wanted, MREMAP_MAYMOVE);  // short of addresses: anywhere will do
+        if (grown == MAP_FAILED)
+            return nullptr;
+        // Own chunks start at 1 MB, too small to have asked for huge pages when they were mapped; a grown
+        // one has at least 2 MB. The hint is for the whole chunk, so that it stays one mapping, which the
+        // next mremap needs.
+        madvise(grown, wanted, MADV_HUGEPAGE);
+        return static_cast<char*>(grown);
     }
 
     // Takes back the chunks of a released document. The pool keeps about what that document used, so
@@ -295,9 +334,8 @@
                                      [&](const Chunk& c) { return c.data == data; });
         if (it != bigChunks_.end()) {
             const size_t size = wanted + kBigOffset;
-            void* moved = mremap(it->data, it->size, size, MREMAP_MAYMOVE);
-            if (moved != MAP_FAILED) {
-                it->data = static_cast<char*>(moved);
+            if (char* const moved = Pool::growChunk(it->data, it->size, size)) {
+                it->data = moved;
                 it->size = size;
                 void* grown = it->data + kBigOffset;
                 headerOf(grown) = wanted;
